In WebViewCanvas, what happens once a charge has been answered is written out twice, once for the game server and once for the payment center. Both copies decide the result, notify the player, record it in ChargeJournal and close the panel, and the comments explaining the delicate ordering stand in only one of them. A correction to one route can easily miss the other. Please rewrite this part so that both routes share a single description of how a payment ends. Results, reported codes and messages, and the order of the steps must stay exactly as they are on each route.

The two answer callbacks, one in CommitGameServer and one in CommitPayCenter, share a shape. After setting buyStatus to 2, each copies the commodity and the order id, handles a failed request, sets buyStatus to 3, chooses between success and failure, and finally calls OnClose(true). Apart from the CloseOpener call on the payment center route and the early return for a plain answer on the game server route, only the way the answer is read really differs, because one route gets a NetWork::Response and the other a parsed QueryOrderResponse.

The duplication matters because the order of the steps is deliberate. The copies of commodity and order_id are taken before anything else runs, since a Show started from the notification, from OnClose or from the journal would overwrite both members. The component is fetched again through self.get() before the last OnClose, since one of those calls may have destroyed it. The game server callback explains both points, while the payment center callback does the same things without a word. Someone tidying the second copy has nothing to warn them.

The last argument of ChargeJournal::Failed has the same problem. It is false when the request itself failed, and true when the server answered but reported some other status. That rule is explained only on the game server side, although both routes depend on it.

I therefore want to separate reading an answer from acting on it. A small CommitOutcome record holds a kind, a code and a message. Two ReadOutcome overloads fill it, one per answer type, and a single function, SettlePayment, carries out the steps. The readers have no effect on the panel, and SettlePayment knows nothing of either protocol.

The record needs four kinds. RequestFailed and NotPaid both end in a failure report, but they must stay apart because they differ in that last argument and in the order of the steps. A failed request notifies, closes the panel and then tells the journal, whereas an unpaid order notifies, tells the journal and then closes. I keep both sequences as they are, because whatever listens to the journal may depend on whether the panel is already closed.

The fourth kind covers a quirk of the game server route. When the response has code 0 but is not a ChargeWebviewCommitResponse, the present callback returns at once and leaves buyStatus at 2. The comment there says this follows the server's contract, so it is no accident to be cleaned up. Unstated represents it, and SettlePayment returns for that kind before it sets buyStatus to 3.

One real difference in effect remains between the routes. After a success the payment center route calls CloseOpener between ChargeJournal::Success and OnClose, and the game server route does not. I do not want to settle here whether the game server route ought to do so too, since that would change what the player sees. SettlePayment takes a function to run once the order is paid. The payment center callback passes one that calls CloseOpener, and the game server callback passes nullptr.

The more obvious design is a private member function on WebViewCanvas, but that needs a declaration in the header, and this work can stay inside the source file. Free functions in the anonymous namespace are enough, because buyStatus, commodity, webViewParams and OnClose are all public. Private parts such as commitDeadline_ and CloseOpener are touched only in member functions and in lambdas written inside them, which have the access they need. That is also why clearing the deadline and setting buyStatus to 2 stay in the callbacks.

Another option is to translate the payment center's answer into a ChargeWebviewCommitResponse and reuse the game server path. I reject it because the two formats disagree on where the error stands. The payment center puts a code and a message in a separate error object even when the outer status is good, and the journal receives that code for an unpaid order. The game server route reports -1 for an unpaid order and takes the text from data->error. A neutral record keeps both rules without pretending that one format is the other.

Take a game server response with code 0 whose data has status 2 and error "declined". Today buyStatus becomes 3, the failure notification is shown, ChargeJournal::Failed receives -1, "declined" and true, and OnClose(true) follows. With the new code, ReadOutcome gives NotPaid with code -1 and message "declined", and SettlePayment makes the same calls with the same values in the same order. For a null response, both versions notify, close, and report -1 with an empty message and false.

On the other route, take an answer with outer status 1 and data status 3, which is PaySuccess. Today the journal gets Success, CloseOpener runs, and then OnClose(true). In the new version the outcome is Paid, and SettlePayment calls Success, then the function it was given, then OnClose(true). If the outer status is 0 with error_code 17, IsFailed is true, so the kind stays RequestFailed and the journal gets 17 and false, as it does now.

Lifetimes deserve a careful look. SettlePayment takes the engine::Ref by value, so it holds its own reference while the notification and the journal run. It copies the commodity and the order id first, as both callbacks do today. The function for the paid case fetches the component again before it calls CloseOpener, and SettlePayment fetches it once more before the last OnClose. One small shift is that response->Error() is now read before the notification and OnClose instead of after them. It is probably a plain accessor, so this should make no difference, but it is worth checking.

The comments have to follow. The overview at the top of the file should say that either answer becomes a CommitOutcome and that SettlePayment acts on it. The comment on CloseOpener says it runs once the payment is paid, which is too broad when only the payment center route asks for it, so I make it name that route. Because the new helpers use std::function, std::shared_ptr and std::string directly, I also include their standard headers explicitly.

Tests should pin the outcomes per route rather than the helpers, which are local to this file. For each route the useful cases are a failed request, an unpaid order and a paid order, checking the final buyStatus, the code, message and last argument given to the journal, and whether the panel was closed before or after that report. The game server route also needs the plain answer that leaves buyStatus at 2. A paid PayPal order through the payment center should close the deposit panel, while the same order through the game server should leave it open.

@@ -2,11 +2,15 @@
  * Shows the payment page of one order at a time and reports its end. Show opens a native web view,
  * or the browser with a small form beside it; the end is found by Update polling the address, by
  * the form's Commit, or by closing. All of these go through ConfirmCommit, which asks the payment
- * center or the game server. buyStatus guards the order: 0 is open, 1 is commit sent, 2 is answer
- * received, 3 is outcome read, and kExpired is given up. serial_ ties each callback to the payment
- * it was made for.
+ * center or the game server. Either answer is read into a CommitOutcome, and SettlePayment acts on
+ * it. buyStatus guards the order: 0 is open, 1 is commit sent, 2 is answer received, 3 is outcome
+ * read, and kExpired is given up. serial_ ties each callback to the payment it was made for.
  */
 #include "payments/WebViewCanvas.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,83 @@
     const FunctionDefine* config = FunctionDefine::Instance();
     // Without a configuration the payment center route is taken.
     return config ? config->isPayCenter : true;
+}
+
+// What a commit's answer says about the payment, in the same terms for both routes.
+struct CommitOutcome {
+    enum class Kind {
+        RequestFailed,  // the request itself failed
+        Unstated,       // a plain answer that names no result
+        NotPaid,        // the server answered with another status than paid
+        Paid,
+    };
+    Kind kind = Kind::RequestFailed;
+    // -1 stands for an answer without an error code.
+    int code = -1;
+    std::string message;
+};
+
+CommitOutcome ReadOutcome(const std::shared_ptr<NetWork::Response>& response) {
+    CommitOutcome outcome;
+    if (!response) return outcome;
+    if (response->code != 0) {
+        outcome.code = response->code;
+        outcome.message = response->Error();
+        return outcome;
+    }
+    auto commit = std::dynamic_pointer_cast<NetWork::ChargeWebviewCommitResponse>(response);
+    if (!commit) {
+        outcome.kind = CommitOutcome::Kind::Unstated;
+        return outcome;
+    }
+    const bool paid = commit->data && commit->data->status == 3;
+    outcome.kind = paid ? CommitOutcome::Kind::Paid : CommitOutcome::Kind::NotPaid;
+    if (commit->data) outcome.message = commit->data->error;
+    return outcome;
+}
+
+CommitOutcome ReadOutcome(const NetWorkPayC::QueryOrderResponse& answer) {
+    CommitOutcome outcome;
+    if (answer.error) {
+        outcome.code = answer.error->error_code;
+        outcome.message = answer.error->error_msg;
+    }
+    if (answer.IsFailed()) return outcome;
+    const bool paid =
+        answer.data && answer.data->status == static_cast<int>(NetWorkPayC::QueryOrderState::PaySuccess);
+    outcome.kind = paid ? CommitOutcome::Kind::Paid : CommitOutcome::Kind::NotPaid;
+    return outcome;
+}
+
+// Ends an answered payment: tells the player and the journal, and closes the panel. whenPaid may
+// be empty; it runs after the journal has the success and before the panel closes.
+void SettlePayment(engine::Ref<WebViewCanvas> self, const CommitOutcome& outcome,
+                   const std::function<void()>& whenPaid) {
+    WebViewCanvas* me = self.get();
+    // A plain answer: nothing more, as the server's contract says.
+    if (!me || outcome.kind == CommitOutcome::Kind::Unstated) return;
+    // Copied before the notification, OnClose and the journal run, because a Show started from one
+    // of them would overwrite both members.
+    const WebViewCanvas::Commodity paid = me->commodity;
+    const std::string order = me->webViewParams.order_id;
+    // The last argument of Failed tells a request that failed (false) from a server that answered
+    // but reported another status (true).
+    if (outcome.kind == CommitOutcome::Kind::RequestFailed) {
+        HelperFuncs::ShowNotification(kFailed);
+        me->OnClose(true);
+        ChargeJournal::Failed(paid, order, outcome.code, outcome.message, false);
+        return;
+    }
+    me->buyStatus = 3;
+    if (outcome.kind == CommitOutcome::Kind::Paid) {
+        ChargeJournal::Success(paid, order);
+        if (whenPaid) whenPaid();
+    } else {
+        HelperFuncs::ShowNotification(kFailed);
+        ChargeJournal::Failed(paid, order, outcome.code, outcome.message, true);
+    }
+    // Fetched again because the journal or notification call may have destroyed the component.
+    if (WebViewCanvas* still = self.get()) still->OnClose(true);
 }
 
 }  // namespace
@@ -323,31 +404,8 @@
             }
             me->commitDeadline_ = 0;
             me->buyStatus = 2;
-            // Copied before the notification, OnClose and the journal run, because a Show started
-            // from one of them would overwrite both members.
-            const Commodity paid = me->commodity;
-            const std::string order = me->webViewParams.order_id;
-            if (!response || response->code != 0) {
-                HelperFuncs::ShowNotification(kFailed);
-                me->OnClose(true);
-                ChargeJournal::Failed(paid, order, response ? response->code : -1,
-                                      response ? response->Error() : std::string(), false);
-                return;
-            }
-            auto commit = std::dynamic_pointer_cast<NetWork::ChargeWebviewCommitResponse>(response);
-            if (!commit) return;  // a plain answer: nothing more, as the server's contract says
-            me->buyStatus = 3;
-            // The last argument of Failed is true here, where the server answered but reported
-            // another status, and false above, where the request itself failed.
-            if (commit->data && commit->data->status == 3) {
-                ChargeJournal::Success(paid, order);
-            } else {
-                HelperFuncs::ShowNotification(kFailed);
-                ChargeJournal::Failed(paid, order, -1, commit->data ? commit->data->error : std::string(), true);
-            }
-            // Fetched again because the journal or notification call may have destroyed the
-            // component.
-            if (WebViewCanvas* still = self.get()) still->OnClose(true);
+            // This route leaves the panel the payment was started from as it is.
+            SettlePayment(self, ReadOutcome(response), nullptr);
         });
     request->waitName = "WebViewCanvas";
     request->Post();
@@ -371,26 +429,9 @@
         me->commitDeadline_ = 0;
         me->buyStatus = 2;
         auto answer = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::QueryOrderResponse>(text);
-        const Commodity paid = me->commodity;
-        const std::string order = me->webViewParams.order_id;
-        // -1 stands for an answer without an error object.
-        int code = answer.error ? answer.error->error_code : -1;
-        std::string message = answer.error ? answer.error->error_msg : std::string();
-        if (answer.IsFailed()) {
-            HelperFuncs::ShowNotification(kFailed);
-            me->OnClose(true);
-            ChargeJournal::Failed(paid, order, code, message, false);
-            return;
-        }
-        me->buyStatus = 3;
-        if (answer.data && answer.data->status == static_cast<int>(NetWorkPayC::QueryOrderState::PaySuccess)) {
-            ChargeJournal::Success(paid, order);
+        SettlePayment(self, ReadOutcome(answer), [self] {
             if (WebViewCanvas* still = self.get()) still->CloseOpener();
-        } else {
-            HelperFuncs::ShowNotification(kFailed);
-            ChargeJournal::Failed(paid, order, code, message, true);
-        }
-        if (WebViewCanvas* still = self.get()) still->OnClose(true);
+        });
     });
     // Added before Get, because the signature covers the parameters present when the request is
     // built.
@@ -400,8 +441,8 @@
     AfterCommitSent();
 }
 
-// Closes the panel the payment was started from once it is paid; after a failure that panel stays
-// open.
+// Closes the panel the payment was started from once the payment center reports it paid; after a
+// failure that panel stays open.
 void WebViewCanvas::CloseOpener() {
     if (webViewParams.deposite_type == "paypal") {
         if (DepositInfoUI* deposit = DepositInfoUI::Instance()) deposit->CloseUI();
